The HTTP client benchmark measures a single 16 MB GET, so the figure mostly reflects moving bytes. The fixed cost of a request (connecting, starting each operation, handling the header) disappears in it and could grow a lot unnoticed. Please also measure a 4 KB GET against the same blocking-socket baseline, and print its ratio as a figure of its own, for information only, without a goal. Keep the number of connections it opens per run of the case bounded. The 16 MB case must keep its name, its figure and its goal of 1.2.

The benchmark exists to say what the client costs beyond the system's own reads, and its opening comment names two sources of that cost: the thread per operation and the bookkeeping. The only case is a body of `k_body_bytes`, which is `16u << 20`, or 16777216 bytes. At that size nearly all of the time probably goes into copying data through the loopback interface, and both sides of the comparison pay for that. The ratio therefore answers the question per byte and says very little per request.

Some invented numbers show the gap. Suppose the client adds 20 µs of fixed cost to each request, and the plain socket needs 4 ms for the 16 MB response. The ratio is then 1.005, far below the goal of 1.2. If the fixed cost grew tenfold to 200 µs, the ratio would be 1.05 and would still pass. With a 4 KB body that the socket reads in 40 µs, the same two costs give 1.5 and 6.0, which nobody would overlook.

So I want a second case with a 4096-byte body, measured in exactly the same way. The pairing matters as much as the size. Each turn does one GET and one socket read back to back, and the figure is the median of the turns' ratios, because separate timing lets a burst of other work on the machine distort the result. A small request is even more exposed to such bursts, so the new case has to go through the same loop and not through a simpler one of its own.

What stands in the way is that the size is wired into the file. `server()` builds one static server whose only reply has a body of `k_body_bytes`, both result checks compare with that constant, and the benchmark function spells out `/big` and the figure's name. `g_pair_ratios` is also a single vector for the whole file. If two cases pushed into it, the second median would mix the ratios of both sizes and its figure would not mean anything.

I gather everything that differs between the sizes in one struct, `get_case`: the figure's name, the path, the body size, the server and the ratios collected so far. The server has to be part of it because the `loopback_server` answers from a script, whatever path is asked for, and repeats the last reply. One server therefore cannot give two sizes unless its script alternates in step with the requests, and that would break as soon as one request was retried. One server per size is simple and cannot get out of step.

The measuring loop becomes `run_get_case`, which takes the state and a `get_case`. `BM_http_get_16mb` remains as a short function holding a static `get_case`, with `BM_http_get_4kb` beside it. I prefer two named functions to a benchmark with an argument, because Google Benchmark appends the argument to the case name, and anyone filtering on `BM_http_get_16mb` would then see a different name. The statics keep the property that the ratios accumulate over every repetition, and a server is only started when its case first runs, so a filtered run does not build the other one.

The two helpers, `http_get_once` and `socket_read_once`, receive the expected body size as a parameter. I could compare `_received` with the sink's `_capacity`, since the sink is created for exactly the body, but an explicit size keeps the check independent of how the sink records its capacity. The socket side counts header bytes in `got` as well, so its test remains a lower bound, as it is now. For the 16 MB case both checks compare with the same number as before.

Following the inputs through, the 16 MB case still creates a sink of 16777216 bytes, allocates a buffer of 16781312 bytes, sends `GET /big HTTP/1.0` and reports under `http_get_16mb_vs_socket_read`. The 4 KB case creates a sink of 4096 bytes and a buffer of 8192, sends `GET /small HTTP/1.0`, and expects `_received` to be 4096. The 4096 bytes of headroom in the buffer leave ample space for the short status line and the one `Content-Length` header in either case.

The number of iterations needs care. With manual timing the library repeats a case until enough time has accumulated, and a request of some tens of microseconds could then run by the thousand. Every turn opens two connections, one per side, and closed connections can occupy local ports for a while. I therefore fix the small case at 200 iterations, which makes 400 connections for each run of the case when no request is retried. That is still plenty for a median, and the ratios of further repetitions are added to it. The 16 MB case keeps its automatic count, since each of its turns is long.

The new figure is registered with a goal of 0, which `bench_register_value` and the verdict treat as reported only. I have no measured value on which to base a limit, and a guessed one would either fail good runs or permit bad ones. The ratio of such short operations also depends more on thread wake-ups, and so on the machine. A goal can follow once the figure has been watched for a while. The 16 MB figure is still registered with 1.2.

Failure handling needs to follow the case as well. At present a short body calls `bench_fail_value` with the literal name of the 16 MB figure. If the shared loop kept that literal, a broken small request would mark the wrong figure as failed, so the loop uses `c.figure` there and for the median. A failure in the new case still makes the run fail despite the missing goal, which is right, because a 4 KB GET that does not deliver its body is a fault and not a slow result.

There is no unit test to write for this, since the benchmark checks itself: both sides must deliver the body before a ratio is recorded. What should be confirmed by running it is that both figures appear, that the 16 MB one stays where it was, and that filtering to one case leaves the other's figure unset, as `bench_set_median` is then never called for it. The comment at the top has to change too, because it describes a 16 MB GET alone. It should say which cost each size brings out.

@@ -1,6 +1,8 @@
-// A 16 MB GET over loopback into a sink against a blocking socket that sends
-// the same request and reads the same response: what the client's thread per
-// operation and its bookkeeping cost beyond the system's own reads.
+// GETs over loopback into a sink against a blocking socket that sends the
+// same request and reads the same response: what the client's thread per
+// operation and its bookkeeping cost beyond the system's own reads. A 16 MB
+// body shows the cost per byte; a 4 KB one, whose bytes take next to no
+// time, shows the cost per request.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,15 +19,23 @@
 
 namespace {
 
-constexpr size_t k_body_bytes = 16u << 20;
-
-loopback_server &server() {
-  static loopback_server s(
-      {loopback_reply(loopback_response("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(k_body_bytes) + "\r\n",
-                                        std::string(k_body_bytes, 'b')))},
-      true, 0);
-  return s;
-}
+// One body size to measure: its figure, the path asked for, a server that
+// answers every request with a body of that size, and every pair's ratio so
+// far, over all repetitions.
+struct get_case {
+  get_case(const char *figure_name, const char *url_path, size_t size)
+      : figure(figure_name),
+        path(url_path),
+        body_bytes(size),
+        server({loopback_reply(loopback_response("HTTP/1.0 200 OK", "Content-Length: " + std::to_string(size) + "\r\n",
+                                                 std::string(size, 'b')))},
+               true, 0) {}
+  std::string figure;
+  std::string path;
+  size_t body_bytes;
+  loopback_server server;
+  std::vector<double> pair_ratios;
+};
 
 struct ended {
   std::mutex mutex;
@@ -42,7 +52,7 @@
 }
 
 // One GET through the client, from the request to its last callback.
-double http_get_once(HttpGet *get, HttpGetSink *sink, const std::string &url) {
+double http_get_once(HttpGet *get, HttpGetSink *sink, const std::string &url, size_t body_bytes) {
   auto begin = std::chrono::steady_clock::now();
   ended e;
   HttpGetSetCallback(get, on_event, &e);
@@ -50,12 +60,13 @@
   HttpGetRequest(get, sink, 0, url.c_str(), "", 0, 30, 0);
   std::unique_lock<std::mutex> lock(e.mutex);
   e.cv.wait(lock, [&] { return e.done; });
-  if (sink->_received != k_body_bytes) return -1;
+  if (sink->_received != body_bytes) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 // The same request sent and the same response read on a blocking socket.
-double socket_read_once(const loopback_server &s, const std::string &request, std::vector<char> &buffer) {
+double socket_read_once(const loopback_server &s, const std::string &request, std::vector<char> &buffer,
+                        size_t body_bytes) {
   auto begin = std::chrono::steady_clock::now();
   int fd = s.connect_client();
   if (fd < 0) return -1;
@@ -65,52 +76,64 @@
       got += size_t(n);
   }
   close(fd);
-  if (got < k_body_bytes) return -1;
+  if (got < body_bytes) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
-
-// Every pair's ratio so far, over all repetitions.
-std::vector<double> g_pair_ratios;
 
 // Each turn does one GET and one socket read back to back, in turns of
 // order, so both meet the same state of a shared machine; the figure is the
 // median of the turns' ratios. Timed separately, a burst of other work on
 // the machine during a few repetitions of one side moved the ratio of the
 // two medians by a third between whole runs.
-void BM_http_get_16mb(benchmark::State &state) {
-  loopback_server &s = server();
-  HttpGetSink *sink = HttpGetSinkCreate(uint32_t(k_body_bytes));
+void run_get_case(benchmark::State &state, get_case &c) {
+  loopback_server &s = c.server;
+  HttpGetSink *sink = HttpGetSinkCreate(uint32_t(c.body_bytes));
   HttpGet *get = HttpGetCreate();
-  const std::string url = s.url("/big");
-  const std::string request = "GET /big HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+  const std::string url = s.url(c.path);
+  const std::string request = "GET " + c.path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
                               "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
-  std::vector<char> buffer(k_body_bytes + 4096);
+  std::vector<char> buffer(c.body_bytes + 4096);
   bool get_first = true;
   for (auto _ : state) {
     double get_s, read_s;
     if (get_first) {
-      get_s = http_get_once(get, sink, url);
-      read_s = socket_read_once(s, request, buffer);
+      get_s = http_get_once(get, sink, url, c.body_bytes);
+      read_s = socket_read_once(s, request, buffer, c.body_bytes);
     } else {
-      read_s = socket_read_once(s, request, buffer);
-      get_s = http_get_once(get, sink, url);
+      read_s = socket_read_once(s, request, buffer, c.body_bytes);
+      get_s = http_get_once(get, sink, url, c.body_bytes);
     }
     get_first = !get_first;
     if (get_s < 0 || read_s <= 0) {
       const char *why = get_s < 0 ? "short body through the client" : "short body on the socket";
       state.SkipWithError(why);
-      bench_fail_value("http_get_16mb_vs_socket_read", why);
+      bench_fail_value(c.figure, why);
       break;
     }
     state.SetIterationTime(get_s);
-    g_pair_ratios.push_back(get_s / read_s);
+    c.pair_ratios.push_back(get_s / read_s);
   }
   HttpGetDestroy(get);
   HttpGetSinkDestroy(sink);
-  bench_set_median("http_get_16mb_vs_socket_read", g_pair_ratios);
+  bench_set_median(c.figure, c.pair_ratios);
+}
+
+void BM_http_get_16mb(benchmark::State &state) {
+  static get_case c("http_get_16mb_vs_socket_read", "/big", 16u << 20);
+  run_get_case(state, c);
+}
+
+void BM_http_get_4kb(benchmark::State &state) {
+  static get_case c("http_get_4kb_vs_socket_read", "/small", 4u << 10);
+  run_get_case(state, c);
 }
 
 }  // namespace
 
 BENCHMARK(BM_http_get_16mb)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: each turn opens two connections, and turns this short could
+// otherwise run by the thousand and use up the system's local ports.
+BENCHMARK(BM_http_get_4kb)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 static int http_figure = bench_register_value("http_get_16mb_vs_socket_read", 1.2);
+// Reported only: so short a request depends on the machine's thread wake-ups.
+static int http_small_figure = bench_register_value("http_get_4kb_vs_socket_read", 0);
